Opening the dialog that changes a table's guest count and charge rule does more work on the user-interface thread than its contents need. The same style text is processed again for every keypad key and for the small controls around the guest count. The icon of the button that clears the rule is drawn twice, and the search for the chosen rule goes on after it has been found. This happens each time staff open the dialog, so please remove the repeated work. Look, sizes, texts, input and the rule shown must stay as they are.

The cost I care about here is what happens between a tap on a table and the dialog appearing. The constructor builds all widgets synchronously on the user-interface thread, so whatever it repeats delays the moment at which the dialog can be painted. Nothing in it is slow in an algorithmic sense. The waste is that some setup is done per widget although its result is the same for a whole group of widgets.

The clearest case is the keypad. The constructor formats keyCss once, but the loop then calls setStyleSheet(keyCss) on each of the twelve buttons. Qt keeps a parsed style sheet per widget that carries one, and it also gives such a widget a style object of its own. Twelve identical texts therefore mean twelve parses and twelve style objects, although one set of rules describes every key.

The guests box repeats the pattern on a smaller scale. The stepper widget has a sheet with a #guestsBox rule, then iconButton puts a flat-button sheet on minus and on plus, and the m_guests field gets another one. Those are four sheets for one bordered box. The clear button, which also comes from iconButton, has a fifth. With the keys, these places set seventeen sheets each time the dialog is built.

The second waste is the clear button's icon. iconButton always draws its glyph in the blue 0xFF187EAD at 34 units. For clearRule the constructor immediately calls setIcon again with the grey 0xFF999999 at 28 units, so the first pixmap is thrown away before anybody sees it. Whether Utils::cashFontIcon remembers finished pixmaps would have to be checked, but even if it does, asking for a blue clear glyph that is never shown serves no purpose.

For the styles I rely on the way Qt cascades sheets: a rule set on a widget also applies to its descendants. I put the two key rules on the keypad widget and the field and button rules on the stepper, next to #guestsBox. The direct parent is the right level. A sheet there still ranks above anything set further out, such as an application-wide sheet, just as the button's own sheet does today. No other sheet lies between the parent and its children that could change the outcome.

I considered one sheet on the whole dialog, which would bring the number down further. The combo box, the header bar and the confirm button would then also fall under its rules, so each rule would need a careful selector to keep plain QPushButton rules away from the confirm button. The gain over sheets on two containers is tiny and the risk of changing some other control's look is real, so I stay with the containers.

The type selectors are safe inside those containers. The stepper holds only the two icon buttons and the field, so QPushButton and QLineEdit mean exactly these three. The keypad holds only its keys. The border stays under the #guestsBox selector, because a bare declaration would be inherited as a rule by the children and would draw a border around each of them.

The clear button lives directly in the dialog box, outside the stepper, so it cannot take its rule from there. It keeps a sheet of its own with the same text, which comes from iconButtonStyle so that the flat look is written down once. This leaves three sheets in total: the guests box, the keypad and the clear button. Since iconButton itself no longer sets a sheet, a comment on it has to say that the caller or a surrounding widget supplies one.

For the icon, iconButton takes the colour and the glyph size as parameters, with today's blue and 34 as defaults. The calls for minus and plus stay as they are, and clearRule passes its grey and 28. One detail must not slip: the second setIcon call does not touch the icon size, so the clear button currently has a 28-unit pixmap inside a 34-unit icon area. I keep setIconSize at 34 for all three buttons and let the new parameter affect only the pixmap.

The third piece is showRule, which runs at the end of construction and again after each choice. Its loop over m_offered has no break, and it tests m_chosen.isEmpty() in every round. When the chosen rule is not offered, the loop over m_all also runs to its end after a match. This is the smallest of the savings, because a table has probably few rules. Still, it lies on the same path, and one helper, ruleRow, can serve both lookups.

A plain forward search with an early return would be subtly different. The present loops overwrite their result on each match, so if two rules ever shared an id, the last one would win, both for the selected row and for the title in the hint. ruleRow therefore searches from the end and returns at the first match, which yields the same row. It returns -1 at once for an empty id, and that covers the case in which no rule is chosen, so the hint stays 暂无规则.

Take all rules A, B and C, of which the table offers A and C. With C chosen, the present loop compares A and C and sets shown to 1, while the new search compares C alone and returns 1. With B chosen, the present code compares two offered ids and then three in m_all, and the hint becomes B's title. The new code compares C and A, gets -1, then compares C and B, and the hint is again B's title.

For the styles, take the key "5" on a screen 1920 wide, where the scale is one to one. Today its own sheet gives it the background #E0E0E0, a radius of 8px and a text size of 32px, with #B0B0B0 while pressed. Afterwards it gets the same values from the keypad's sheet, and its own styleSheet() is empty. The backspace icon and the fixed key size are set by direct calls and do not depend on where the sheet sits.

A test should pin down what stays the same: with a rule offered, with one chosen but no longer offered, and with none, the combo box's current index and placeholder and the clear button's hidden state come out as they do now. The existing callers use the offered titles and the guest text, and neither is touched. A further check could require that no key carries a sheet of its own while the keypad does, which would catch a return of the per-key setup. The look of the pressed keys and of the guests box is best compared by eye or with a rendered image.

@@ -52,17 +52,56 @@
     return l;
 }
 
-QPushButton* iconButton(uint glyph, const char* name, QWidget* parent)
+// The row of the rule with this id; -1 for an empty id and for one that is not in the list. The
+// search runs from the end and stops at the first match, so of two rules with the same id the
+// later one is found.
+int ruleRow(const std::vector<TableReckonRulesEntity>& rules, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = int(rules.size()) - 1; i >= 0; --i)
+        if (rules[size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
+// The look of a button that shows just its icon.
+QString iconButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; }");
+}
+
+// One sheet for the guests box and everything in it. Qt parses a style sheet for each widget that
+// carries one, so the field and the two buttons take their rules from the box instead.
+QString guestsBoxStyle()
+{
+    // The #guestsBox selector keeps the border on the box itself; a bare style would pass on to
+    // the buttons and the field inside.
+    return QStringLiteral("#guestsBox { %1 } QLineEdit { border: none; background: transparent; } ").arg(stepperBoxStyle())
+           + iconButtonStyle();
+}
+
+// One sheet for all the keys; it belongs on the keypad, where it is parsed once.
+QString keypadStyle()
+{
+    return QStringLiteral("QPushButton { background: #E0E0E0; border: none; border-radius: %1px; color: #333333; font-size: %2px; }"
+                          " QPushButton:pressed { background: #B0B0B0; }")
+        .arg(Scale::wi(8))
+        .arg(Scale::spi(32));
+}
+
+// Sets no style sheet: iconButtonStyle has to come from a widget around the button or from the
+// caller. glyphUnits is the size of the drawn glyph; the icon area is the same for all.
+QPushButton* iconButton(uint glyph, const char* name, QWidget* parent, const QColor& color = QColor(0xFF187EAD), double glyphUnits = 34)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     // Without focus the button cannot be pressed by a hardware space key after it has been
     // touched.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(QIcon(Utils::cashFontIcon(glyph, QColor(0xFF187EAD), Scale::sp(34))));
+    b->setIcon(QIcon(Utils::cashFontIcon(glyph, color, Scale::sp(glyphUnits))));
     b->setIconSize(QSize(Scale::spi(34), Scale::spi(34)));
     b->setFixedSize(Scale::wi(72), Scale::hi(68));
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return b;
 }
 } // namespace
@@ -104,9 +143,8 @@
     auto* stepper = new QWidget(box);
     stepper->setObjectName(QStringLiteral("guestsBox"));
     stepper->setAttribute(Qt::WA_StyledBackground);
-    // The #guestsBox selector keeps the border on the box itself; a bare style would pass on to
-    // the buttons and the field inside.
-    stepper->setStyleSheet(QStringLiteral("#guestsBox { %1 }").arg(stepperBoxStyle()));
+    // Also styles minus, plus and the field, which are created inside the box below.
+    stepper->setStyleSheet(guestsBoxStyle());
     auto* sl = new QHBoxLayout(stepper);
     sl->setContentsMargins(0, 0, 0, 0);
     auto* minusB = iconButton(KvGlyph::removeOutlined, "minus", stepper);
@@ -122,7 +160,6 @@
     m_guests->setPlaceholderText(QStringLiteral("请输入人数"));
     m_guests->setFont(MyThemeData::font(Scale::sp(30), 700));
     m_guests->setFixedHeight(Scale::hi(68));
-    m_guests->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     sl->addWidget(m_guests, 1);
     auto* plusB = iconButton(KvGlyph::addOutlined, "plus", stepper);
     connect(plusB, &QPushButton::clicked, this, [this] { plus(); });
@@ -148,8 +185,9 @@
     // trigger it, so the two cannot call each other in a loop.
     connect(m_rules, &QComboBox::activated, this, [this](int i) { chooseRule(i); });
     rule->addWidget(m_rules, 1);
-    m_clearRule = iconButton(KvGlyph::clear, "clearRule", box);
-    m_clearRule->setIcon(QIcon(Utils::cashFontIcon(KvGlyph::clear, QColor(0xFF999999), Scale::sp(28))));
+    // This button is outside the guests box, so it needs the sheet itself.
+    m_clearRule = iconButton(KvGlyph::clear, "clearRule", box, QColor(0xFF999999), 28);
+    m_clearRule->setStyleSheet(iconButtonStyle());
     // -1 is outside the list, which chooseRule takes as no rule.
     connect(m_clearRule, &QPushButton::clicked, this, [this] { chooseRule(-1); });
     rule->addWidget(m_clearRule);
@@ -165,10 +203,8 @@
     auto* grid = new QGridLayout(keypad);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(Scale::wi(12));
-    const QString keyCss = QStringLiteral("QPushButton { background: #E0E0E0; border: none; border-radius: %1px; color: #333333; font-size: %2px; }"
-                                          " QPushButton:pressed { background: #B0B0B0; }")
-                               .arg(Scale::wi(8))
-                               .arg(Scale::spi(32));
+    // The keys created below take their look from here and carry no sheet of their own.
+    keypad->setStyleSheet(keypadStyle());
     // The order is the layout, three to a row: "0" has index 10 and lands in row 3, column 1,
     // between "clear" and "del". Each text is also the command passed to onKey and the end of the
     // object name that keyButton looks up.
@@ -180,7 +216,6 @@
         b->setObjectName(QStringLiteral("key_") + k);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(Scale::wi(140), Scale::hi(96));
-        b->setStyleSheet(keyCss);
         if (k == QLatin1String("del")) {
             b->setIcon(QIcon(Utils::cashFontIcon(KvGlyph::backspace, QColor(0xFF333333), Scale::w(44))));
             b->setIconSize(QSize(Scale::wi(44), Scale::wi(44)));
@@ -231,16 +266,15 @@
 {
     // Stays -1 both when no rule is chosen and when the chosen one is not offered; the hint below
     // tells the two cases apart.
-    int shown = -1;
-    for (size_t i = 0; i < m_offered.size(); ++i)
-        if (!m_chosen.isEmpty() && m_offered[i].id == m_chosen)
-            shown = int(i);
+    const int shown = ruleRow(m_offered, m_chosen);
     // A chosen rule the table no longer offers is not in the list: the box names it all the same.
     QString hint = QStringLiteral("暂无规则");
-    if (shown < 0 && !m_chosen.isEmpty())
-        for (const auto& r : m_all)
-            if (r.id == m_chosen)
-                hint = r.title.value_or(QString());
+    if (shown < 0) {
+        // -1 here as well when no rule is chosen, which leaves the hint as it is.
+        const int known = ruleRow(m_all, m_chosen);
+        if (known >= 0)
+            hint = m_all[size_t(known)].title.value_or(QString());
+    }
     m_rules->setPlaceholderText(hint);
     // At index -1 the box shows its placeholder. If rule B is chosen but only A and C are offered,
     // shown stays -1 and the box reads B's title, while m_chosen still holds B for confirm.
